Saving the Options dialog can overwrite settings the user never touched. If the stored Language is a code the list has no item for, Save replaces it with -1. If the default city, state or country is longer than its field accepts, Save replaces it with the shortened text. Both values count as changed only because the control cannot show them. Save should leave such a value as it is, in the settings file and in memory, unless the user picks a language or alters the text. Real changes must still be saved as they are today.

Save is meant to replace only those shown values that were changed in the dialog. `WriteZvmReg` decides this by comparing each control with `m_settings`, and the `shown` lambda passes `!changed` as the last field of `RegistryValue`. That field is `onlyWhenMissing`, so an unchanged value is stored only where the file has none. The comparison is sound as long as a control can hold exactly what `FormShow` puts into it, and for two kinds of control that is not always so.

The first is `cboLang`. `FormShow` selects an item for Language 0 or 1 and index -1 for anything else. `WriteZvmReg` then reads `currentIndex()` back as if it were a code. With 7 in memory, the present lines get -1, find that it differs from 7, write -1 over the file's value and put -1 into `m_settings.Language`. Nobody has chosen anything. The program treats every code other than 1 as English, so the texts look right and the overwritten number goes unnoticed.

The second is the three default fields. `setText` on a `QLineEdit` cuts the text to the field's `maxLength`, which is 30 here. Take a `DefCountry` of "United Kingdom of Great Britain and Northern Ireland", which is 52 characters long. The field then holds "United Kingdom of Great Britai". The present comparison of `txtCountry->text()` with `m_settings.DefCountry` finds a difference, so a Save made only to tick a box stores the cut text in the file and in memory. Such a value probably comes from a settings file edited by hand or carried over from another machine.

Both cases have the same cause, so I solve them the same way: before anything is compared, I work out which value the control stands for. `chosenLanguage` returns the list's index, or the code in memory when no item is selected. `enteredText` returns the field's text, or the whole text in memory when the field still equals that text cut to `maxLength`. In the two examples they return 7 and the full 52 characters. The existing comparisons then see no change, and the file's own value stays.

I consider `QLineEdit::isModified()` for the text fields, but it is true only for edits made by the user, and `setText` resets it. A text set from code, as a test would probably do, would then be ignored by Save. Comparing contents works however the text got there. Selecting English for an unknown code would also avoid the -1, but Save would then write 0 over the stored code, which is still a change nobody made, and the list would no longer show that the code has no item.

The resolved values have to be used in two places. The batch needs them for both the data and the changed test, because a file that lacks the value receives the data even when it is unchanged, and it should then receive the full text. The assignments to `m_settings` after the write need them too. Otherwise memory would hold -1 or the cut text, and the next Save would compare against that. I therefore compute `language`, `city`, `state` and `country` once at the top and use them in both places. `ChooseLanguage` then receives 7 instead of -1, which is English either way.

For ordinary values nothing differs. With "Lyon" in memory and "Paris" in the field, `enteredText` returns "Paris", as `text()` does now. A cleared field gives an empty text, which differs from a non-empty default and is saved as a change. One limit remains: a user who wants exactly the first 30 characters of a longer default cannot get that by leaving the field alone, because this looks the same as not touching it. I accept that, since keeping the stored text is the safer reading.

A test should save with Language 7 and no selection, and expect 7 in the file and in memory, then select French and expect 1. It should also save with a country longer than 30 characters left alone and expect the full text in both places, then alter the field and expect the new text. A further case is a file without `DefCountry`, which should receive the full text.

@@ -55,6 +55,24 @@
     // Example: "/a/b/prog" gives "/a/b/"; a path with no "/" gives -1 + 1 = 0 characters, an empty
     // folder.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The code a Save takes from the language list: the selected item's index, or the code in memory
+// where no item is selected, which is how a code without an item is shown.
+int chosenLanguage(const QComboBox& list, int inMemory)
+{
+    // Example: code 7 in memory selects no item, and 7 is returned instead of the index -1.
+    const int item = list.currentIndex();
+    return item < 0 ? inMemory : item;
+}
+
+// The text a Save takes from a field: what the field holds, or the whole text in memory where the
+// field still shows as much of it as its maxLength lets in.
+QString enteredText(const QLineEdit& field, const QString& inMemory)
+{
+    // Example: a default of 52 characters shows its first 30; left alone, all 52 are returned.
+    const bool untouched = field.text() == inMemory.left(field.maxLength());
+    return untouched ? inMemory : field.text();
 }
 
 // A password that begins or ends with a character of code 32 or less would be
@@ -234,8 +252,11 @@
     chkPos->setChecked(m_settings.ScreenPos);
     chkBirthdays->setChecked(m_settings.BirthdayNotice);
     const int language = m_settings.Language;
-    // A stored Language other than 0 or 1 leaves no item selected (index -1).
+    // A stored Language other than 0 or 1 leaves no item selected (index -1); a Save keeps that
+    // code unless an item is picked.
     cboLang->setCurrentIndex(language == 0 || language == 1 ? language : -1);
+    // setText cuts a default longer than the field's 30 characters; a Save keeps the whole of it
+    // unless the text is altered.
     txtCity->setText(m_settings.DefCity);
     txtState->setText(m_settings.DefState);
     txtCountry->setText(m_settings.DefCountry);
@@ -309,16 +330,19 @@
         return settings::RegistryValue{QLatin1String(name), value, !changed};
     };
     const bool screenPos = chkPos->isChecked();
-    const int language = cboLang->currentIndex();
+    const int language = chosenLanguage(*cboLang, m_settings.Language);
+    const QString city = enteredText(*txtCity, m_settings.DefCity);
+    const QString state = enteredText(*txtState, m_settings.DefState);
+    const QString country = enteredText(*txtCountry, m_settings.DefCountry);
     const bool birthdayNotice = chkBirthdays->isChecked();
     std::vector<settings::RegistryValue> values = {
         shown("ScreenPos", std::int32_t{screenPos ? 1 : 0}, screenPos != m_settings.ScreenPos),
         shown("Language", std::int32_t{language}, language != m_settings.Language),
         settings::RegistryValue{QStringLiteral("ScreenPosX"), m_mainWindow.pos().x()},
         settings::RegistryValue{QStringLiteral("ScreenPosY"), m_mainWindow.pos().y()},
-        shown("DefCity", txtCity->text(), txtCity->text() != m_settings.DefCity),
-        shown("DefState", txtState->text(), txtState->text() != m_settings.DefState),
-        shown("DefCountry", txtCountry->text(), txtCountry->text() != m_settings.DefCountry),
+        shown("DefCity", city, city != m_settings.DefCity),
+        shown("DefState", state, state != m_settings.DefState),
+        shown("DefCountry", country, country != m_settings.DefCountry),
         settings::RegistryValue{QStringLiteral("LastPath"), programFolder()},
     };
     // Written once changed: a file that never had it stays as it was.
@@ -352,12 +376,12 @@
     // btnOkClick has it confirmed.
     m_header[settings::kProtectionField] = settings::Scramble(password.PasswordProtected ? "1" : "0");
 
-    m_settings.DefCity = txtCity->text();
-    m_settings.DefState = txtState->text();
-    m_settings.DefCountry = txtCountry->text();
+    m_settings.DefCity = city;
+    m_settings.DefState = state;
+    m_settings.DefCountry = country;
     m_settings.ScreenPos = chkPos->isChecked();
     m_settings.BirthdayNotice = birthdayNotice;
-    m_settings.Language = cboLang->currentIndex();
+    m_settings.Language = language;
     ChooseLanguage(m_settings.Language);
 }
 
